When the tests that hand a file to python3 or pdftotext run the program, a run that goes wrong is poorly told apart from a wrong file. A program that is still running when the wait ends counts as successful, and its partial output is checked as if it were complete. A program that does not start or that exits with an error just looks like empty output. Please make such runs, and crashes too, fail the test at that point with the reason, including what the program wrote to standard error when it crashed or exited with an error. Successful runs should be checked as they are today.

The helper run() promises, in its comment, standard output that is "empty when it is missing or fails". It does not quite keep that promise. It calls p.waitForFinished(60000), discards the result, and then decides on p.exitCode() alone. A process that has not ended has no exit code yet, and QProcess still holds its initial 0 at that point, so the expression p.exitCode() == 0 is true and readAllStandardOutput() returns whatever has arrived so far.

Suppose python3 prints the line "start html" and then hangs. Under the present code, run() returns those bytes after 60 seconds, lines holds one entry, and ASSERT_FALSE(lines.isEmpty()) passes. The comparison that follows then blames the .quillon file for the missing lines, although the parser never got to them. With the new code, run() sees that the process is still running, kills it and returns an error saying that it did not end within a minute, and the test stops there.

The failures that run() does catch lose their cause. If the parser's assert fires because the byte-order mark is missing, python3 exits with code 1 and writes the assertion to standard error, which run() never reads. The caller sees an empty list and reports only that it is empty. The new error text carries the program, the code 1 and that standard error, so the assertion's own message reaches the test report. The PDF test is worse off, because it does not check for empty output at all: an empty result goes straight into the word search, and the messages point at the PDF instead of at pdftotext.

Adding the waitForFinished() result to the final condition would stop partial output from being accepted, but every failure would still collapse into an empty QByteArray. An empty QByteArray is also what a program returns when it succeeds and prints nothing, so the caller could not tell the two apart. I prefer tessaris::Result<QByteArray>, which the document functions under test already return: it holds either a value or an error text, and the tests already check such results with ASSERT_TRUE. Since run() would now name the type itself, I include tessaris/result.h directly instead of relying on documentfile.h to bring it in.

One detail concerns how to detect the timeout. waitForFinished() returns false on a timeout, but Qt also documents false for a process that has already finished. I therefore call it and then look at p.state(), which answers the question I actually have: is the program still running? If it is, I kill it and wait for it to go, so that the QProcess is not destroyed with a live child.

A crash needs its own check before the exit code is read, because Qt says that exitCode() is valid only when exitStatus() is NormalExit. On common platforms a crashed process probably gives a non-zero value anyway, but the test should not rest on that. Both the crash error and the exit code error include standard error. When a program succeeds and still writes a warning to standard error, the result stays its standard output, as now.

Both callers have to change, since they pass the result of run() straight to QString::fromUtf8. Each keeps the result in a variable, asserts it with the error as the message, and only then decodes it. The message expression calls error() only when the assertion fails, so a successful result is never asked for an error it does not have. The split into lines, the removal of white space and the check for an empty list stay, the last because a successful run that prints nothing is still wrong there.

I do not add a test for the helper itself. Forcing a timeout would cost a full minute, and the two existing tests already exercise the successful path. What they should pin down is that the program ran to its end before anyone judges its output, and the two new assertions state exactly that.

@@ -10,6 +10,7 @@
 #include <studio/editor/scripteditor.h>
 
 #include <common/editorstylesheet.h>
+#include <tessaris/result.h>
 
 #include <support/tempdir.h>
 
@@ -47,22 +48,37 @@
     return EditorStyleSheetText(a);
 }
 
-// Runs a program and gives its standard output; empty when it is missing or fails.
-QByteArray run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// Runs a program and gives its standard output. The error tells why there is none to trust: the
+// program did not start, did not end in time, crashed, or ended with a code other than 0.
+tessaris::Result<QByteArray> run(const QString &program, const QStringList &args,
+                                 const QByteArray &input = {})
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return {};
+        return tessaris::failure(program + QStringLiteral(" did not start: ") + p.errorString());
     // The channel is closed even when there is no input, so that a program reading its standard
     // input sees the end of it and does not wait for more.
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The state is asked and not the exit code: that is still 0 while the program runs, and the
+    // output so far would pass for all of it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return tessaris::failure(program + QStringLiteral(" did not end within a minute"));
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return tessaris::failure(program + QStringLiteral(" crashed: ") + errors);
     // A failed assert in the Python script below ends python3 with a code other than 0, so a file
-    // without its byte-order mark gives no lines at all, and the caller's check for an empty list
-    // catches it.
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // without its byte-order mark ends here, with the assert's message in the error.
+    if (p.exitCode() != 0)
+        return tessaris::failure(QStringLiteral("%1 ended with code %2: %3")
+                                     .arg(program, QString::number(p.exitCode()), errors));
+    return p.readAllStandardOutput();
 }
 
 // python3's html.parser: one line per start tag (with its attributes), empty tag and end tag.
@@ -192,8 +208,9 @@
     EXPECT_TRUE(bytes.endsWith("</html>"));
 
     const QString script = dir.write(QStringLiteral("parse.py"), kHtmlParser);
-    const QStringList lines
-        = QString::fromUtf8(run(python, {script, path})).split(u'\n', Qt::SkipEmptyParts);
+    const auto parsed = run(python, {script, path});
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    const QStringList lines = QString::fromUtf8(*parsed).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The names follow the parser, not kScript: it lower-cases tags, so storyPresenter comes out
     // as storypresenter, and it decodes &amp; to &. Attributes print in the order of the file, so
@@ -281,8 +298,10 @@
     editor.setScriptHtml(kScript);
     const QString path = dir.filePath(QStringLiteral("Show.pdf"));
     ASSERT_TRUE(exportPdf(path, editor.scriptHtml()));
+    const auto extracted = run(pdftotext, {path, QStringLiteral("-")});
+    ASSERT_TRUE(extracted) << extracted.error().toStdString();
     // Without white space: the PDF places some words by position, not by blanks.
-    const QString text = QString::fromUtf8(run(pdftotext, {path, QStringLiteral("-")}))
+    const QString text = QString::fromUtf8(*extracted)
                              .remove(QRegularExpression(QStringLiteral("\\s")));
     // The heading is wanted without its braces, and the page number is not asked for, so the test
     // leaves open how the PDF shows those.
